The draft prospetto tests should also cover the progress side of a two-page print. The exact-text case does not check which page number is announced, and the stop check only covers a stop that answers yes. Also confirm that a stop answering no leaves the job complete, since progress and cancelling depend on both.

SmallSystemExactText calls draft.print with the printer and the metrics m, then looks at the messages and the jobs. It says nothing about pageStarts, which the header describes as called before each page after the first, with that page's number. The stop check nearby passes a lambda that returns true and expects Jobs() to be empty. That covers abandoning a job, but not letting one continue. The progress window offers both a page callback and a stop function, so a normal print under it probably runs with a stop that answers false.

The gap shows with two faulty versions of print. If print announced page 2 as 1, the present lines of SmallSystemExactText would still pass; with the new lines, started holds 1 instead of 2 and the comparison fails. If print abandoned the job whenever a stop was supplied, the check with the true lambda would still pass, because it wants no job. The new case, whose stop returns false, would then find zero jobs where it requires one.

I record the page numbers in the exact-text case because its metrics already give the 40 by 20 page on which this small system takes two pages. The list of numbers also catches a call for the first page or a repeated call, which a plain counter would not distinguish as clearly. For the stop I prefer a separate test, so that it starts with a fresh fixture and does not depend on the list and folder left by the abandoned job.

The new test requires two form feeds, both page footers and a form feed at the very end, so a job cut after page 1 fails. I only require that the stop is asked at least once. An exact count would also decide whether it is read after the last page, where the answer matters little. Only the tests need to change, because print already accepts a stop and DraftProspetto already has the pageStarts member.

@@ -97,7 +97,11 @@
   const auto m = ComputeDraftMetrics(4.0, 2.375, 10);
   ASSERT_EQ(m.chars, 40);
   ASSERT_EQ(m.lines, 20);
+  // The job has two pages; only the second is announced.
+  QList<int> started;
+  draft.pageStarts = [&started](int page) { started << page; };
   ASSERT_TRUE(draft.print(QStringLiteral("Aghi"), m));
+  EXPECT_EQ(started, (QList<int>{2}));
   EXPECT_TRUE(prompts.messages().empty());
   const QStringList jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1);
@@ -174,6 +178,21 @@
   stopped.list = draft.list;
   EXPECT_TRUE(stopped.print(QStringLiteral("Aghi"), ComputeDraftMetrics(4.0, 2.375, 10), [] { return true; }));
   EXPECT_TRUE(Jobs().isEmpty());
+}
+
+// A stop that is asked and answers no leaves the job whole.
+TEST_F(DraftProspettoPrint, StopAnsweringNoKeepsTheJob) {
+  ASSERT_EQ(lists.getCondList(1, draft.list, 0), 1);
+  int asked = 0;
+  ASSERT_TRUE(draft.print(QStringLiteral("Aghi"), ComputeDraftMetrics(4.0, 2.375, 10),
+                          [&asked] { ++asked; return false; }));
+  EXPECT_GE(asked, 1);
+  ASSERT_EQ(Jobs().size(), 1);
+  const QByteArray job = Job(Jobs()[0]);
+  EXPECT_EQ(job.count('\f'), 2);
+  EXPECT_TRUE(job.contains("Pag. 1"));
+  EXPECT_TRUE(job.contains("Pag. 2"));
+  EXPECT_TRUE(job.endsWith('\f'));
 }
 
 // The command's job under its progress window, which shows the page in
